The compaction tests cover a plain, unshared file, but not the cases where replacing a file goes wrong most easily. Please cover a database picked through a symbolic link (the session's own included), a file whose access rights must survive, and a full disk while the session's database is compacted. Also cover three refusals: the file is open in another connection, it has a second hard link, or an open database bears the work file's name. A refusal must show one message and leave the same file behind. Existing checks must stay at least as strict.

The command puts a new file in the place of an old one, and the present tests mostly look at the easy side of that. They compact a file under its own name, with nobody else holding it, and check that it shrinks and keeps its rows. The one hard failure they drive is a copy that outgrows a file size limit, and that test uses a database the session does not have open. A mistake in how the file is replaced could therefore pass unnoticed.

The program's own contract for the compaction is wider. Through a symbolic link the target is compacted and the link still leads to it, and the new file gets the old one's permissions and group. A file with another hard link, a file that another connection has open, and a work file name borne by an open database are all refused. I take those promises as the source of the new expectations.

The checks for leftovers are uneven today. The first test and the test with the stale work file look only for the work file itself, while the full-disk test also looks for its "-journal" companion. The test that compacts the session's database checks for neither. I want one helper, expectNoWorkFile, that checks both names, and I use it in each of those tests and in the read-only test. This sharpens the older tests without taking any condition away.

For failures I want a second helper, expectNotCompacted. It runs the command, expects exactly one box, expects that the database was not held alone while the box was up, and compares the file's status before and after. The present full-disk test already makes the box checks and compares the size. What it lacks is a check on the identity of the file, which matters when the operation under test ends in a rename.

The inode gives that identity. The work file exists beside the database before it takes its place, so a replaced file must have a different inode number, even when its size and rows happen to be equal. If a faulty refusal still swapped in a copy of the same size, a size comparison alone would pass, while the inode comparison fails. In the permissions test I turn this around and expect the inode to differ, so that the mode is known to be that of a new file and not of one that was never replaced.

Comparing the bytes everywhere is the obvious alternative, and the read-only test does it. I avoid it in the helper because some callers keep a connection open. In this program, opening and closing the file through other code of the process gives up the locks its connections hold on it, so the reading itself would disturb what the test examines. StatOf reads only the status. The hard-link test has no connection open before or after the command, so there I compare the bytes as well.

The full-disk case needs its rows twice now, once for a separate database and once for the session's. I move the insertion into fill and name the row count and the limit beside it, because the two numbers belong together. The names C0 to C2999 make 13890 bytes and the 3000 addresses of 19 characters make 57000, which is 70890 against a limit of 65536. The existing test keeps its count of 3000 rows, its single box and its unchanged size, the last two now checked through expectNotCompacted.

The order of the scopes in that test deserves a look. Today the limit object is declared after the box recorder, so that the limit is lifted first. With the recorder inside the helper, the limit outlives it by a moment, which is harmless because the status check writes nothing. The later checks and openings still run after the block has ended and the limit is gone.

For the session's database, a failed copy has to leave the session on the same object with the same file. I compare dbCurrent with the pointer taken before the command, check that it is open and count the rows through it. Then I update row C0 and read the value back over a separate connection. That last step matters because a connection to a file that had been replaced could still answer queries while its writes went nowhere useful. The successful session test gets the pointer comparison too, since today it shows that dbCurrent is set and open but not that it is the same object.

The symbolic link needs two tests because the session adds a decision of its own. With a separate database I pick the link in the dialog and expect that the target shrinks, that the link is still a link and that both names resolve to one file. With the session's database, the command must also recognise that the picked name leads to the file already open. If it compared only the texts of the paths, it would probably treat the file as somebody else's and refuse it, and the size check would show that.

An example makes the permissions case concrete. I give the database mode 0640, which differs from the owner-only 0600 that a private work file starts with. If the rights were not carried over, st_mode would differ in the group's read bit. Under the present tests such a loss goes unnoticed, because none of them reads the mode after a compaction. The new test compares st_mode and st_gid before and after.

In the test with another connection I first let the command be refused, then check that the holder is still open on the same file and that its writes arrive there. After that I close the holder and compact again. The second half shows that the open connection was the reason for the refusal, and that the refusal leaves nothing behind that blocks the next attempt. The hard-link test has the same shape: the second name is removed and the same file is then compacted.

The last refusal protects a different file. A leftover under the work file's name is replaced, as the existing test with the bytes "left over" shows, but a real database open under that name must not be. I create one there with a table and a row, run the command and expect the database to be refused while the other file keeps its row and its identity. expectNoWorkFile does not belong in this test, since a file of that name is supposed to remain.

I do not pin the wording of the three refusal messages or of the full-disk message. I expect that each reaches the user as one box, as the failed copy does today, but the texts probably come from the error layer and deserve their own tests there. The program itself needs no change for any of this. The only new includes are the standard filesystem header, which the hard link needs because Qt's link function makes a symbolic one, and system_error for the error code of that call.

@@ -29,7 +29,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace quorvel;
 using quorvel::test::CountRows;
@@ -233,6 +235,54 @@
         database->execute(QStringLiteral("DELETE FROM COMPANY WHERE Name <> 'C0'"));
         transaction.commit();
     }
+    // The rows must outgrow the limit of the full-disk tests: 3000 addresses of 19 characters make
+    // 57000 and the names C0 to C2999 another 13890, together 70890, against 64 * 1024 = 65536
+    // bytes.
+    static constexpr int kFilled = 3000;
+    static constexpr rlim_t kDiskLimit = 64 * 1024;
+    static void fill(const std::shared_ptr<db::Database>& database)
+    {
+        db::Workspace workspace(database);
+        db::TransactionGuard transaction(workspace);
+        for (int i = 0; i < kFilled; ++i)
+            database->execute(QStringLiteral("INSERT INTO COMPANY (Name, Address1) VALUES (?, ?)"),
+                              QVariantList{QStringLiteral("C%1").arg(i), QString(19, QLatin1Char('x'))});
+        transaction.commit();
+    }
+    // SQLite keeps its rollback journal under the file's name with the ending "-journal"; one left
+    // behind would hold space as the work file itself does.
+    static void expectNoWorkFile(const QString& path)
+    {
+        EXPECT_FALSE(QFileInfo::exists(CompactionWorkFile(path)));
+        EXPECT_FALSE(QFileInfo::exists(CompactionWorkFile(path) + QStringLiteral("-journal")));
+    }
+    // A change made through the connection is found by a separate open of the path, so the
+    // connection works on the file that lies there now. Needs the row C0.
+    static void expectWritesReachFile(db::Database& database, const QString& path)
+    {
+        database.execute(QStringLiteral("UPDATE COMPANY SET Address1 = 'after' WHERE Name = 'C0'"));
+        const auto reader = db::Database::open(path);
+        EXPECT_EQ(test::Rows(*reader, QStringLiteral("SELECT Address1 FROM COMPANY WHERE Name = 'C0'")),
+                  QStringList{QStringLiteral("after")});
+    }
+    // Runs the command where it must fail: with one message, shown while the file is not held
+    // alone, and with the very same file left at the path. A file put in its place would have
+    // another inode, whatever its size. The bytes are not read here, as opening and closing the
+    // file would give up the locks that this program's connections hold on it.
+    void expectNotCompacted(const QString& path)
+    {
+        const struct stat before = test::StatOf(path);
+        {
+            test::BoxesOverDatabase boxes(path);
+            compact(path);
+            EXPECT_EQ(boxes.shown.size(), 1);
+            EXPECT_TRUE(boxes.heldAlone.isEmpty()) << "the file was held alone while the message was up";
+        }
+        const struct stat after = test::StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
     // Answers the file dialog with the path and checks the request. Message boxes are left to the
     // caller, who must script them first. A failing ASSERT in here leaves this helper but not the
     // calling test.
@@ -266,7 +316,7 @@
     compact(other.path());
     EXPECT_LT(QFileInfo(other.path()).size(), before);
     EXPECT_EQ(CountRows(*other.open(), QStringLiteral("COMPANY")), 1);
-    EXPECT_FALSE(QFileInfo::exists(CompactionWorkFile(other.path())));
+    expectNoWorkFile(other.path());
     EXPECT_EQ(cdata().dbCurrent, openDb);
     EXPECT_TRUE(openDb->isOpen());
 }
@@ -286,7 +336,10 @@
     compact(path);
     // Compared as directories, so that a slash at the end makes no difference.
     EXPECT_EQ(QDir(lastRequest.initDir), QFileInfo(path).absoluteDir()); // the dialog starts in its folder
+    expectNoWorkFile(path);
     ASSERT_TRUE(cdata().dbCurrent);
+    // The same object, so that every window that holds it goes on with the new file.
+    EXPECT_EQ(cdata().dbCurrent, heldBefore);
     EXPECT_TRUE(cdata().dbCurrent->isOpen());
     heldBefore->execute(QStringLiteral("UPDATE COMPANY SET Address1 = 'after' WHERE Name = 'C0'"));
     EXPECT_EQ(test::Rows(*db::Database::open(path), QStringLiteral("SELECT Address1 FROM COMPANY")), QStringList{"after"});
@@ -297,6 +350,47 @@
     EXPECT_EQ(CountRows(*cdata().dbCurrent, QStringLiteral("COMPANY")), 1);
 }
 
+// The file the link leads to is replaced, not the link.
+TEST_F(CompactDatabase, ThroughASymbolicLinkTheFileItLeadsToIsCompacted)
+{
+    TestDatabase other;
+    churn(other.open());
+    const qint64 before = QFileInfo(other.path()).size();
+    // The link lies in the fixture's own folder, away from the database.
+    const QString link = temp.filePath(QStringLiteral("Linked.mdb"));
+    ASSERT_TRUE(QFile::link(other.path(), link));
+    ScriptedDialogs dialogs;
+    compact(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo(other.path()).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(other.path()).canonicalFilePath());
+    EXPECT_LT(QFileInfo(other.path()).size(), before);
+    EXPECT_EQ(CountRows(*other.open(), QStringLiteral("COMPANY")), 1);
+    expectNoWorkFile(other.path());
+}
+
+// Picked under another name, the session's database is still known as the one that is open; taken
+// for a different file, it would be refused as open in another connection.
+TEST_F(CompactDatabase, TheOpenDatabaseIsRecognisedThroughASymbolicLink)
+{
+    test::TestSession session;
+    churn(cdata().dbCurrent);
+    const auto openDb = cdata().dbCurrent;
+    const QString path = cdata().strDbName;
+    const qint64 before = QFileInfo(path).size();
+    const QString link = temp.filePath(QStringLiteral("Linked.mdb"));
+    ASSERT_TRUE(QFile::link(path, link));
+    ScriptedDialogs dialogs;
+    compact(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_LT(QFileInfo(path).size(), before);
+    EXPECT_EQ(cdata().dbCurrent, openDb);
+    ASSERT_TRUE(openDb->isOpen());
+    expectWritesReachFile(*openDb, path);
+    expectNoWorkFile(path);
+}
+
 TEST_F(CompactDatabase, AWorkFileLeftByAnEarlierRunIsReplaced)
 {
     TestDatabase other;
@@ -308,10 +402,26 @@
     leftover.close();
     ScriptedDialogs dialogs;
     compact(other.path());
-    EXPECT_FALSE(QFileInfo::exists(CompactionWorkFile(other.path())));
+    expectNoWorkFile(other.path());
     // The installed database has rows in this table; finding some shows that the contents were
     // carried over.
     EXPECT_FALSE(other.open()->openRecordset(QStringLiteral("Currencie")).eof());
+}
+
+TEST_F(CompactDatabase, TheCompactedFileKeepsTheAccessOfTheOldOne)
+{
+    TestDatabase other;
+    churn(other.open());
+    // Readable by the group, which a work file made for its maker alone is not.
+    ASSERT_TRUE(QFile::setPermissions(other.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const struct stat before = test::StatOf(other.path());
+    ScriptedDialogs dialogs;
+    compact(other.path());
+    const struct stat after = test::StatOf(other.path());
+    // Another inode shows that the access was given to a new file and not just left on the old one.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 // The disk fills while the copy is written (here: a limit on the size of the files the program
@@ -320,36 +430,36 @@
 TEST_F(CompactDatabase, ACopyThatCannotBeWrittenLeavesNoWorkFileBehind)
 {
     TestDatabase other;
-    {
-        const auto database = other.open();
-        db::Workspace workspace(database);
-        db::TransactionGuard transaction(workspace);
-        // The rows must outgrow the limit set below: 3000 addresses of 19 characters make 57000
-        // and the names C0 to C2999 another 13890, together 70890, against 64 * 1024 = 65536
-        // bytes.
-        for (int i = 0; i < 3000; ++i)
-            database->execute(QStringLiteral("INSERT INTO COMPANY (Name, Address1) VALUES (?, ?)"),
-                              QVariantList{QStringLiteral("C%1").arg(i), QString(19, QLatin1Char('x'))});
-        transaction.commit();
-    }
-    const qint64 before = QFileInfo(other.path()).size();
-
-    {
-        test::BoxesOverDatabase boxes(other.path());
-        // Declared after boxes, so the limit is lifted first when the block ends. The checks and
-        // openings below it run without the limit.
-        test::FullDisk full(64 * 1024);
-        compact(other.path());
-        EXPECT_EQ(boxes.shown.size(), 1);
-        EXPECT_TRUE(boxes.heldAlone.isEmpty()) << "the file was held alone while the message was up";
-    }
-    EXPECT_FALSE(QFileInfo::exists(CompactionWorkFile(other.path())));
-    // SQLite keeps its rollback journal under the file's name with this ending; one left behind
-    // would hold space as well.
-    EXPECT_FALSE(QFileInfo::exists(CompactionWorkFile(other.path()) + QStringLiteral("-journal")));
-    EXPECT_EQ(QFileInfo(other.path()).size(), before);
+    fill(other.open());
+    {
+        // The limit is lifted when the block ends, so the checks and openings below it run without
+        // the limit.
+        test::FullDisk full(kDiskLimit);
+        expectNotCompacted(other.path());
+    }
+    expectNoWorkFile(other.path());
     // The * matches any run of characters here, so the count takes in all the rows added above.
-    EXPECT_EQ(CountRows(*other.open(), QStringLiteral("COMPANY WHERE Name LIKE 'C*'")), 3000);
+    EXPECT_EQ(CountRows(*other.open(), QStringLiteral("COMPANY WHERE Name LIKE 'C*'")), kFilled);
+}
+
+// The same with the session's own database: the session goes on with the file it had.
+TEST_F(CompactDatabase, ACopyThatCannotBeWrittenLeavesTheSessionItsDatabase)
+{
+    test::TestSession session;
+    fill(cdata().dbCurrent);
+    const auto openDb = cdata().dbCurrent;
+    const QString path = cdata().strDbName;
+    {
+        test::FullDisk full(kDiskLimit);
+        expectNotCompacted(path);
+    }
+    expectNoWorkFile(path);
+    EXPECT_EQ(cdata().dbCurrent, openDb);
+    EXPECT_EQ(cdata().strDbName, path);
+    ASSERT_TRUE(openDb->isOpen());
+    EXPECT_EQ(CountRows(*openDb, QStringLiteral("COMPANY WHERE Name LIKE 'C*'")), kFilled);
+    // With room on the disk again, the session can write as before.
+    expectWritesReachFile(*openDb, path);
 }
 
 TEST_F(CompactDatabase, AReadOnlyFileIsRefusedAndCancelChangesNothing)
@@ -369,6 +479,7 @@
     QFile f(other.path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    expectNoWorkFile(other.path());
 
     // The helper compact() always chooses a file, so the cancelled dialog is scripted here and the
     // command is called directly.
@@ -377,3 +488,66 @@
     dialogs.expectMsgBox(QStringLiteral("Database selection cancelled"), ui::vbInformation, ui::vbOK);
     form.mnuToolsCompactdatabase_Click();
 }
+
+// Whoever has the file open would go on writing to the old one if it were replaced.
+TEST_F(CompactDatabase, ADatabaseOpenInAnotherConnectionIsRefusedUntilThatIsClosed)
+{
+    TestDatabase other;
+    const auto holder = other.open();
+    churn(holder);
+    const qint64 before = QFileInfo(other.path()).size();
+    expectNotCompacted(other.path());
+    expectNoWorkFile(other.path());
+    ASSERT_TRUE(holder->isOpen());
+    EXPECT_FALSE(holder->fileReplaced());
+    expectWritesReachFile(*holder, other.path());
+
+    // The open connection was the only hindrance.
+    holder->close();
+    ScriptedDialogs dialogs;
+    compact(other.path());
+    EXPECT_LT(QFileInfo(other.path()).size(), before);
+    EXPECT_EQ(CountRows(*other.open(), QStringLiteral("COMPANY")), 1);
+}
+
+// A rename replaces one name only, so the second one would be left with the old contents.
+TEST_F(CompactDatabase, AFileWithASecondHardLinkIsRefusedUntilThatIsRemoved)
+{
+    TestDatabase other;
+    churn(other.open());
+    const QString second = other.filePath(QStringLiteral("Second.mdb"));
+    std::error_code error;
+    std::filesystem::create_hard_link(other.path().toStdString(), second.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    // No connection is open here, so the bytes can be read without harm to any lock.
+    const QByteArray before = test::FileBytes(other.path());
+    ASSERT_FALSE(before.isEmpty());
+    expectNotCompacted(other.path());
+    expectNoWorkFile(other.path());
+    EXPECT_EQ(test::FileBytes(other.path()), before);
+    EXPECT_EQ(test::StatOf(second).st_ino, test::StatOf(other.path()).st_ino);
+
+    // The second name was the only hindrance.
+    ASSERT_TRUE(QFile::remove(second));
+    ScriptedDialogs dialogs;
+    compact(other.path());
+    EXPECT_LT(QFileInfo(other.path()).size(), before.size());
+    EXPECT_EQ(CountRows(*other.open(), QStringLiteral("COMPANY")), 1);
+}
+
+// A left-over work file is replaced, but a database in use that happens to have its name is not.
+TEST_F(CompactDatabase, AnOpenDatabaseUnderTheWorkFilesNameIsLeftAlone)
+{
+    TestDatabase other;
+    churn(other.open());
+    const QString work = CompactionWorkFile(other.path());
+    const auto bearer = db::Database::create(work);
+    bearer->exec(QStringLiteral("CREATE TABLE Kept (Id INTEGER)"));
+    bearer->exec(QStringLiteral("INSERT INTO Kept (Id) VALUES (1)"));
+    expectNotCompacted(other.path());
+    EXPECT_TRUE(QFileInfo::exists(work));
+    ASSERT_TRUE(bearer->isOpen());
+    EXPECT_FALSE(bearer->fileReplaced());
+    EXPECT_EQ(CountRows(*bearer, QStringLiteral("Kept")), 1);
+    EXPECT_EQ(CountRows(*other.open(), QStringLiteral("COMPANY")), 1);
+}
